The bad-input test for mefpack promises that a failed run leaves the scratch folder as it was, but its comparison misses several leftovers. An empty folder or a changed permission goes unseen, and a symbolic link is recorded under its target's name, so one of the two can hide the other. A mismatch also dumps whole file contents. The comparison should catch these changes and name each one briefly. Let the output folder start with an earlier package and a subfolder, add more late failures, and test the comparison itself, because a blind spot there passes silently.

The promise under test is that a failing mefpack run changes nothing, and everything behind that promise rests on Snapshot. It returns a map from a name to a string, and the test compares two such maps with EXPECT_EQ. Whatever Snapshot does not put into the map is therefore unchecked, however many rows the table has.

Two omissions are stated in its own comment: folders are not recorded, nor are permissions. If the tool built its package in a temporary folder and left that folder behind empty, both maps would be equal and the test would pass. The same holds if the tool widened the mode of the journal. Neither fits the promise that the output folder stays as it was.

The third weakness is less obvious. The key comes from fs::relative, which canonicalises both paths and so resolves symbolic links. The code then tests is_symlink first, to avoid recording the target's content under the link's name, but by that time the name is already the target's. The value is right and the key is wrong.

An example makes this concrete. Take a folder with journal.txt holding "first\nsecond\n" and a link named link that points to journal.txt. Today both entries get the key journal.txt, so the map has one entry, and its value is either the 13 bytes or "-> journal.txt", depending on which entry the iterator visits last. If the link is last, a write that goes through it into journal.txt leaves the map unchanged. With lexically_relative the map has two keys, link and journal.txt, and cutting the file to "first\n" gives "changed: journal.txt: size 13 -> 6, content differs from byte 6".

lexically_relative is enough here because the iterator builds each path by appending to the folder it was given. The prefix always matches textually, and no file system lookup is needed. Canonicalising gains nothing for a name that only has to be short and independent of the scratch location.

I could keep the string values and append the mode to them, with a marker for folders. That would close the gaps but would worsen the other problem: on a mismatch GoogleTest prints both maps, file contents included. The disk-full row has a 300 KiB attachment, so the one leftover name would be buried in PDF bytes. I prefer a small struct with the file_status, the size and the content, and a function that turns two snapshots into a list of short lines. The test then expects an empty list, and a failure prints just that list.

The file_status should come from symlink_status, so that for a link it describes the link itself. It carries the type and the permissions together, which means I need no enum of my own. An entry that is neither file, folder nor link, such as a FIFO, is now recorded too, where the present code leaves it out.

For a leftover empty folder out/tmp with mode 700, the present comparison finds two equal maps. The new one reports "added: out/tmp (folder, mode 700)". A changed entry lists only what differs: mode, size, and the offset of the first differing byte. When the type changes, or a link gets another target, the line describes both states in full.

Files above 1 MiB are compared by size without their content today, because reading the 60 MB attachment twice is wasteful. I keep that limit, though their mode now counts as well. The limit needs one precaution: a file that grows past it has content on one side only, and a byte offset would then be misleading. The content is therefore compared only when both sizes are within the limit, and in the crossing case the size difference is reported anyway.

Recording modes forces a change of order in the test body. It now resets out to owner_all before the second snapshot, which would show up as a mode change in most rows. The second snapshot has to come straight after the run, and the reset after that. This also helps when the error text is empty: ASSERT_FALSE then returns early, and today the reset is skipped, so a write-protected out would probably be left for the scratch folder's clean-up to trip over.

The starting state can be richer at little cost. With an earlier package and an empty archive folder in out, every row also checks that clean-up after a failure does not take away something older. I name the package after the ID that the journal already holds, because that is probably how a real output folder looks.

The rows where this matters most are the late failures, where the tool has probably begun writing. I want a full disk that strikes on the second attachment, an ID that cannot be printed for a package with an attachment, and the same failure with a journal of several IDs and mode 600. They expect the messages that the neighbouring rows already expect. The tool most likely edits the journal in place, so its mode should survive; that is the one assumption to confirm when the test is run.

Because every row expects an empty list, a comparison that always returned an empty list would satisfy them all. The comparison therefore needs tests of its own with exact expected lines: no change, changed content with and without a new size, changed modes on a file and a folder, additions and a removal, a write through a link, a link replaced by another link or by a file, and a file above the content limit. They set modes explicitly, so the umask does not influence the text.

On the include side, std::map is used without its own header today, so I include it along with those for mismatch, uintmax_t and string streams. The comments that describe the starting folder and the promise have to follow the new behaviour. The existing checks on exit status, standard output and the single error line stay as they are.

@@ -1,14 +1,19 @@
 // build/mefpack on bad input, one case a row: each gets exit status 1, one line
 // on standard error that names the problem, nothing on standard output, and
-// leaves the output folder as it was: no package, no partial file, no new ID
-// in the journal (which already holds one ID from an earlier run).
+// leaves the output folder as it was: no package, no partial file, no folder,
+// no changed permission, no new ID in the journal (which already holds one ID
+// from an earlier run).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,9 @@
 constexpr char kEarlierId[] = "1234562021001abcdefg";
 
 // The scratch folder of one case: final.IRS (a good final output), good.pdf,
-// out/ (the output folder, its journal holding kEarlierId) and whatever the
-// case adds. Paths in the arguments are relative to the scratch folder.
+// out/ (the output folder, its journal holding kEarlierId, with the package of
+// that ID and an empty folder archive/) and whatever the case adds. Paths in
+// the arguments are relative to the scratch folder.
 struct BadInput {
   // Also becomes the GoogleTest case name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -251,8 +257,23 @@
        "cannot open the ID journal submission-ids.txt: Too many levels of symbolic links"},
       {"DiskFull", [](const fs::path& s) { Write(s, "big.pdf", PdfBytes(300 * 1024)); },
        WithAttachments({"@/big.pdf"}), "cannot write the package", FileSizeLimit(64 * 1024)},
+      // The first attachment still fits, so the write fails later than in DiskFull.
+      {"DiskFullOnSecondAttachment",
+       [](const fs::path& s) { Write(s, "big.pdf", PdfBytes(300 * 1024)); },
+       WithAttachments({"@/good.pdf", "@/big.pdf"}), "cannot write the package",
+       FileSizeLimit(64 * 1024)},
       {"IdCannotBePrinted", nullptr, kDefaultArgs,
        "cannot write the Submission ID to standard output", StdoutFull()},
+      {"IdCannotBePrintedWithAttachment", nullptr, WithAttachments({"@/good.pdf"}),
+       "cannot write the Submission ID to standard output", StdoutFull()},
+      {"IdCannotBePrintedPrivateJournal",
+       [](const fs::path& s) {
+         // Both IDs and the mode must survive, so a journal written anew would show.
+         Write(s, "out/submission-ids.txt", std::string(kEarlierId) + "\n1234562021002abcdefg\n");
+         fs::permissions(s / "out" / "submission-ids.txt",
+                         fs::perms::owner_read | fs::perms::owner_write);
+       },
+       kDefaultArgs, "cannot write the Submission ID to standard output", StdoutFull()},
       // The command line.
       {"NoArguments", nullptr, {}, "expected FINAL_OUTPUT and OUTDIR, got 0 arguments; usage:"},
       {"UnknownOption", nullptr, Args({"--zip"}), "unknown option --zip; usage:"},
@@ -272,24 +293,81 @@
   return result;
 }
 
-// Every file under `folder` with its content (links as "-> target").
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Relative names keep the keys short and independent of where the scratch folder lies.
-    std::string name = fs::relative(entry.path(), folder).string();
-    // Links must be tested first, because is_regular_file follows a link and would record the
-    // target's content under the link's name.
-    if (entry.is_symlink())
-      files[name] = "-> " + fs::read_symlink(entry.path()).string();
-    else if (entry.is_regular_file())
-      files[name] = entry.file_size() <= 1024 * 1024 ? ReadFile(entry.path())
-                                                     : "size " + std::to_string(entry.file_size());
+// The content of larger files is not compared, only their size and mode, which spares reading the
+// 60 MB attachment twice.
+constexpr std::uintmax_t kContentLimit = 1024 * 1024;
+
+struct SnapshotEntry {
+  fs::file_status status;   // type and permissions; for a link its own, not the target's
+  std::uintmax_t size = 0;  // of a file
+  std::string content;      // of a file up to kContentLimit, or the target of a link
+};
+
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+// Everything under `folder`, empty folders included, by its name relative to `folder`.
+FolderSnapshot Snapshot(const fs::path& folder) {
+  FolderSnapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and so record it under the name of its target.
+    SnapshotEntry& entry = entries[item.path().lexically_relative(folder).string()];
+    entry.status = item.symlink_status();
+    if (fs::is_symlink(entry.status)) {
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(entry.status)) {
+      entry.size = item.file_size();
+      if (entry.size <= kContentLimit) entry.content = ReadFile(item.path());
+    }
   }
-  // Folders themselves are not recorded, nor are permissions, so a changed mode does not count as
-  // a difference. Files above 1 MiB are compared by size only, which spares reading the 60 MB
-  // attachment twice.
-  return files;
+  return entries;
+}
+
+std::string Mode(const SnapshotEntry& entry) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(entry.status.permissions());
+  return text.str();
+}
+
+std::string Describe(const SnapshotEntry& entry) {
+  if (fs::is_symlink(entry.status)) return "link to " + entry.content;
+  if (fs::is_directory(entry.status)) return "folder, mode " + Mode(entry);
+  if (fs::is_regular_file(entry.status))
+    return "file, mode " + Mode(entry) + ", " + std::to_string(entry.size) + " bytes";
+  return "special file, mode " + Mode(entry);
+}
+
+// What differs between two states of one entry; empty if nothing does.
+std::string ChangeOf(const SnapshotEntry& before, const SnapshotEntry& after) {
+  if (before.status.type() != after.status.type() ||
+      (fs::is_symlink(before.status) && before.content != after.content))
+    return Describe(before) + " -> " + Describe(after);
+  std::string change;
+  if (before.status.permissions() != after.status.permissions())
+    change += ", mode " + Mode(before) + " -> " + Mode(after);
+  if (before.size != after.size)
+    change += ", size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+  // A file that crossed the limit has its content on one side only; its size tells enough.
+  if (std::max(before.size, after.size) <= kContentLimit && before.content != after.content) {
+    auto at = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                            after.content.end());
+    change += ", content differs from byte " + std::to_string(at.first - before.content.begin());
+  }
+  return change.empty() ? change : change.substr(2);  // without the leading ", "
+}
+
+// One short line for each entry that was removed, changed or added, never a file's bytes.
+std::vector<std::string> Differences(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      lines.push_back("removed: " + name + " (" + Describe(entry) + ")");
+    else if (std::string change = ChangeOf(entry, found->second); !change.empty())
+      lines.push_back("changed: " + name + ": " + change);
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) lines.push_back("added: " + name + " (" + Describe(entry) + ")");
+  return lines;
 }
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -304,15 +382,23 @@
   WriteFile(s / "final.IRS", kGood);
   WriteFile(s / "good.pdf", PdfBytes(1000));
   WriteFile(s / "out" / "submission-ids.txt", std::string(kEarlierId) + "\n");
+  // Older things in the output folder, which cleaning up after a failure must not touch.
+  WriteFile(s / "out" / (std::string(kEarlierId) + ".zip"), "earlier package\n");
+  fs::create_directory(s / "out" / "archive");
   // Runs after the good files are in place so that it can remove or overwrite them; an empty
   // function counts as false and is skipped.
   if (input.setup) input.setup(s);
   // Taken after the setup, so the case's own files are expected to be there after the run too.
-  std::map<std::string, std::string> before = Snapshot(s);
+  FolderSnapshot before = Snapshot(s);
 
   std::vector<std::string> args;
   for (const std::string& arg : input.args) args.push_back(InScratch(arg, s));
   ToolRun run = RunMefpack(args, input.options);
+  FolderSnapshot after = Snapshot(s);
+  // Gives back the write permission that OutputFolderReadOnly took away, as entries in the folder
+  // cannot be deleted without it. This follows the snapshot, which records modes, and precedes the
+  // checks, one of which may end the test.
+  fs::permissions(s / "out", fs::perms::owner_all);
 
   EXPECT_EQ(run.exit_status, 1);
   // Standard output is where a Submission ID would be printed, so a failed run must not leave text
@@ -329,12 +415,84 @@
   // The first newline must be the last character, which rules out both a second line and a missing
   // line end.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-  // Gives back the write permission that OutputFolderReadOnly took away, as entries in the folder
-  // cannot be deleted without it.
-  fs::permissions(s / "out", fs::perms::owner_all);
-  // Equal maps mean no file was added, removed or altered anywhere in the scratch folder, inputs
-  // and journal included.
-  EXPECT_EQ(Snapshot(s), before) << "the run left files behind or changed them";
+  // An empty list means nothing was added, removed or altered anywhere in the scratch folder,
+  // inputs and journal included.
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{})
+      << "the run left something behind or changed it";
+}
+
+// Every bad input expects an empty list of differences, so a comparison that overlooks something
+// would pass there unseen. These tests change a folder on purpose and expect the exact lines.
+class SnapshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteWithMode600("journal.txt", "first\nsecond\n");
+    fs::create_directory(s / "folder");
+    fs::permissions(s / "folder", fs::perms::owner_all);
+    fs::create_symlink("journal.txt", s / "link");
+    before = Snapshot(s);
+  }
+
+  // Sets the mode so that the expected lines do not depend on the umask.
+  void WriteWithMode600(const std::string& name, const std::string& content) {
+    Write(s, name, content);
+    fs::permissions(s / name, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  void ExpectDifferences(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Differences(before, Snapshot(s)), expected);
+  }
+
+  ScratchFolder scratch;
+  const fs::path s = scratch.path;
+  FolderSnapshot before;
+};
+
+TEST_F(SnapshotTest, NothingChanged) { ExpectDifferences({}); }
+
+TEST_F(SnapshotTest, ContentChanged) {
+  Write(s, "journal.txt", "first\nSecond\n");
+  ExpectDifferences({"changed: journal.txt: content differs from byte 6"});
+  Write(s, "journal.txt", "first\nsecond\nthird\n");
+  ExpectDifferences({"changed: journal.txt: size 13 -> 19, content differs from byte 13"});
+}
+
+TEST_F(SnapshotTest, ModesChanged) {
+  fs::permissions(s / "journal.txt", fs::perms::owner_read);
+  fs::permissions(s / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<std::string> expected = {"changed: folder: mode 700 -> 500",
+                                             "changed: journal.txt: mode 600 -> 400"};
+  ExpectDifferences(expected);
+}
+
+TEST_F(SnapshotTest, AddedAndRemoved) {
+  fs::remove(s / "journal.txt");
+  fs::create_directory(s / "left");
+  fs::permissions(s / "left", fs::perms::owner_all);
+  WriteWithMode600("left/part.zip", "PK");
+  ExpectDifferences({"removed: journal.txt (file, mode 600, 13 bytes)",
+                     "added: left (folder, mode 700)",
+                     "added: left/part.zip (file, mode 600, 2 bytes)"});
+}
+
+TEST_F(SnapshotTest, LinkAndTargetAreSeparate) {
+  Write(s, "link", "first\n");  // goes through the link
+  ExpectDifferences({"changed: journal.txt: size 13 -> 6, content differs from byte 6"});
+  before = Snapshot(s);
+  fs::remove(s / "link");
+  fs::create_symlink("folder", s / "link");
+  ExpectDifferences({"changed: link: link to journal.txt -> link to folder"});
+  fs::remove(s / "link");
+  WriteWithMode600("link", "PK");
+  ExpectDifferences({"changed: link: link to journal.txt -> file, mode 600, 2 bytes"});
+}
+
+TEST_F(SnapshotTest, LargeFileBySize) {
+  Write(s, "large.bin", "");
+  fs::resize_file(s / "large.bin", kContentLimit);
+  before = Snapshot(s);
+  fs::resize_file(s / "large.bin", kContentLimit + 1);
+  ExpectDifferences({"changed: large.bin: size 1048576 -> 1048577"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(Cases()),
